StepReader.cpp writes the same few checks out by hand several times. A missing key is looked up and refused separately in `repeat`, `include` and `fault`. The "there is no …" message with its spelling suggestion exists in three copies. `command()` treats the short form as a special case before its loop and then has to check again what it has already stored. Each of these should be expressed once, so that the wording and the rules cannot drift apart. This is purely a cleanup: scenarios must read exactly as before, with the same arguments, defaults, messages and order of checks.

The reader has three small habits that are each written out several times. None of them is wrong today, but each copy is a place where a message or a rule can change without the others. I want to bring each one to a single definition and leave the results of reading a scenario untouched, down to the text of every message.

The first habit is the required key. `repeat` looks up "times" and "steps" and tests both optionals. `include` looks up "steps" in the loaded file, and `fault` looks up "of". Each then calls `fail` if the entry is missing and goes on to dereference the optional. The lookup and the refusal always belong together, yet the code after them still handles a `std::optional` that can no longer be empty, hence `times->integer` and `read(*steps)`.

The second habit is the refusal of an unknown name. The bare form of a step, the named form of a step and the playlist lookup all build "there is no … \"%1\"%2" and pass the name together with `Spelling::suggestion`. Only the kind of thing and the list of known names differ.

The third is in `command()`, and it is the one that takes most effort to read. The function first collects all parameter names and then uses `names.isEmpty()` in three separate conditions as a way of asking whether the command takes anything. In the short form, where the step is not a map, it stores the first argument before the loop. The loop then visits that first parameter again, finds nothing given, and needs `!step.arguments.contains(parameter.name)` in two branches so that it neither complains nor overwrites the value with the default.

The cause of that last tangle is that the question of what the step gives for a parameter is answered in two places: before the loop for the short form, and inside it for a map. If one function answers it for both forms, the loop has three plain outcomes: something is given, there is a default, or the step fails. The `contains` checks then have no purpose, because no argument is stored before its parameter's turn comes.

So I add three free functions to the unnamed namespace. `required` returns the entry of a key or fails with the message it is handed. `failUnknown` builds the common refusal. `givenFor` returns the map's entry for a parameter, or the node itself when the step is not a map and the parameter is the command's first, or nothing. They need only `Spelling::suggestion` and the public interface of `YamlNode`, `Command` and `Parameter`, so the class declaration does not change and whoever constructs a `StepReader` and calls `read` notices nothing.

I considered making `required` a method of `YamlNode`, since other readers probably have the same need. That would widen an interface for a cleanup that concerns only step reading, and it can still be done later if the need proves real. I also considered composing the message for a missing key from the key's name. The three existing messages differ too much for that: `repeat` names both of its keys at once, and `fault` explains that "of" is the medium. Passing the message in keeps each one exactly as it is.

Returning a `YamlNode` by value from `required` fits what is already there, because `find` hands out its result by value inside an optional. I initialise these values once and never assign to them. The comment on `YamlNode` warns that assigning a node of the library may throw, and for the same reason `givenFor` returns directly from each case instead of filling an optional variable step by step.

Take a command with two parameters, the first without a default and the second with the default "absolute", written in the short form with the value 5. Today the 5 is read as the first argument before the loop. In the loop the first parameter has nothing given, both remaining branches are blocked by `contains`, and so nothing happens; the second parameter then gets "absolute". With `givenFor`, the first round of the loop receives the node itself and stores 5, and the second round receives nothing and stores "absolute". The two arguments are the same. If the second parameter had no default, both versions would fail with the same "needs" message, after the first value has been read.

The map form keeps its order as well. Arguments are read in the order of the parameters, a missing one without a default fails at its turn, and only after the loop does `node.entries(names)` refuse unknown keys. That call needs the complete list of names, so the loop collects them as it goes. A step that has both a missing parameter and a misspelt key therefore still reports the missing parameter first, as it does now.

A command without parameters gets its own branch at the top of `command()`. If the node holds something, it fails with "takes nothing"; otherwise the step is returned with no arguments. Today such a step passes through every later condition without effect and reaches the same return. Having left early, the test for `Parameter::Properties` can use `constFirst()` without a guard, and so can `givenFor`, which is only called from inside the loop over the parameters.

For `repeat` the order of checks matters. With "times: 0" and no "steps", the present code complains about the missing key before it looks at the number. I therefore fetch both entries first and only then call `integer`, so this input still gives "repeat takes \"times\" and \"steps\"" and not a complaint about 0. Reading the count in the same expression that fetches "times" would be shorter, but it would swap those two messages.

The lists behind the suggestions must stay different. A bare word is compared only with `Command::names()`, while the named form also offers the fixed names such as "wait" and "repeat". That is deliberate as far as I can tell, since a bare "wait" gives no time to wait for. `failUnknown` therefore takes the known names as an argument. For a playlist "$evning" where "$evening" exists, the text begins with `there is no playlist "$evning"` before and after, followed by whatever `Spelling::suggestion` returns. All three values go into a single call of `arg`, so a percent sign in a user's name is not taken for a placeholder.

Tests should pin down what must not move. The most useful ones are a short form whose second parameter has a default, a short form whose second parameter has none, and a map with both a missing parameter and an unknown key. Beside those I would compare the exact messages for `repeat` without "steps", an included file without "steps", a fault without "of", and an unknown name in each of the three lookups. All of them should pass on the present code too, which is the point: they describe the behaviour that this cleanup has to preserve.

@@ -47,6 +47,34 @@
     // "random 10..3" fails above.
     return QVariantList{from, to};
 }
+
+// The entry of that key; a map without it fails with the message.
+YamlNode required(const YamlNode &node, const QString &key, const QString &message)
+{
+    const auto entry = node.find(key);
+    if (!entry)
+        node.fail(message);
+    return *entry;
+}
+
+// Refuses a name that is none of the known ones and suggests what may have been meant.
+[[noreturn]] void failUnknown(
+    const YamlNode &node, const QString &kind, const QString &name, const QStringList &known)
+{
+    node.fail(
+        QStringLiteral("there is no %1 \"%2\"%3").arg(kind, name, Spelling::suggestion(name, known)));
+}
+
+// What a step gives for a parameter of its command: in a map the entry of that name. The short form
+// has one value, which goes to the first parameter.
+std::optional<YamlNode> givenFor(const Parameter &parameter, const Command &command, const YamlNode &node)
+{
+    if (node.isMap())
+        return node.find(parameter.name);
+    if (parameter.name == command.parameters.constFirst().name)
+        return node;
+    return std::nullopt;
+}
 } // namespace
 
 // The scenario's own file starts the list of files being read, so an include of it is refused as
@@ -70,8 +98,7 @@
         const QString name = node.text();
         const Command *known = Command::find(name);
         if (!known)
-            node.fail(QStringLiteral("there is no step \"%1\"%2")
-                          .arg(name, Spelling::suggestion(name, Command::names())));
+            failUnknown(node, QStringLiteral("step"), name, Command::names());
         // A bare word gives no arguments, so a command with any parameter must be written as a
         // map.
         if (!known->parameters.isEmpty())
@@ -122,8 +149,7 @@
         static const QStringList others{QStringLiteral("wait"), QStringLiteral("expect"),
             QStringLiteral("never"), QStringLiteral("fault"), QStringLiteral("repeat"),
             QStringLiteral("include")};
-        step.fail(QStringLiteral("there is no step \"%1\"%2")
-                      .arg(name, Spelling::suggestion(name, Command::names() + others)));
+        failUnknown(step, QStringLiteral("step"), name, Command::names() + others);
     }
 }
 
@@ -139,18 +165,18 @@
 void StepReader::repeat(const YamlNode &node)
 {
     node.entries({QStringLiteral("times"), QStringLiteral("steps")});
-    const auto times = node.find(QStringLiteral("times"));
-    const auto steps = node.find(QStringLiteral("steps"));
-    if (!times || !steps)
-        node.fail(QStringLiteral("repeat takes \"times\" and \"steps\""));
-    const int count = times->integer(1, Scenario::MaximumSteps);
+    // Both keys are looked up before the count is read, so a missing one is reported first.
+    const QString needed = QStringLiteral("repeat takes \"times\" and \"steps\"");
+    const YamlNode times = required(node, QStringLiteral("times"), needed);
+    const YamlNode steps = required(node, QStringLiteral("steps"), needed);
+    const int count = times.integer(1, Scenario::MaximumSteps);
     // An empty list would be repeated for nothing; one that is not adds a step each time and so has an end.
-    if (steps->items().empty())
-        steps->fail(QStringLiteral("steps is empty"));
+    if (steps.items().empty())
+        steps.fail(QStringLiteral("steps is empty"));
     // The same steps are read again for each time, so each pass appends its own copies; an include
     // among them is loaded again each time.
     for (int i = 0; i < count; ++i)
-        read(*steps);
+        read(steps);
 }
 
 void StepReader::include(const YamlNode &node)
@@ -169,41 +195,37 @@
     // An included file may hold only steps; it uses the media, playlists and renderers of the
     // scenario that includes it.
     root.entries({QStringLiteral("steps")});
-    const auto steps = root.find(QStringLiteral("steps"));
-    if (!steps)
-        root.fail(QStringLiteral("there are no \"steps\""));
+    const YamlNode steps = required(root, QStringLiteral("steps"), QStringLiteral("there are no \"steps\""));
     m_files.append(path);
-    read(*steps);
+    read(steps);
     m_files.removeLast();
 }
 
 CommandStep StepReader::command(const Command &command, const YamlNode &node) const
 {
     CommandStep step{&command, {}};
-    QStringList names;
-    for (const Parameter &parameter : command.parameters)
-        names.append(parameter.name);
-    if (names.isEmpty() && !node.isNothing())
-        node.fail(QStringLiteral("%1 takes nothing").arg(command.name));
+    if (command.parameters.isEmpty()) {
+        if (!node.isNothing())
+            node.fail(QStringLiteral("%1 takes nothing").arg(command.name));
+        return step;
+    }
     // Properties take the whole map, each key an argument typed by value(); there are no defaults
     // and no unknown keys to refuse.
-    if (!names.isEmpty() && command.parameters.constFirst().kind == Parameter::Properties) {
+    if (command.parameters.constFirst().kind == Parameter::Properties) {
         for (const YamlNode &entry : node.entries())
             step.arguments.insert(entry.name(), entry.value());
         return step;
     }
-    // In the short form the one value goes to the first parameter; every other parameter then
-    // needs a default or the step fails.
-    if (!node.isMap() && !names.isEmpty())
-        step.arguments.insert(names.constFirst(), argument(command.parameters.constFirst(), node));
+    // A parameter that is not given needs a default or the step fails.
+    QStringList names;
     for (const Parameter &parameter : command.parameters) {
-        const auto given = node.isMap() ? node.find(parameter.name) : std::nullopt;
-        if (given)
+        names.append(parameter.name);
+        if (const auto given = givenFor(parameter, command, node))
             step.arguments.insert(parameter.name, argument(parameter, *given));
-        else if (!step.arguments.contains(parameter.name) && parameter.otherwise.isEmpty())
+        else if (!parameter.otherwise.isEmpty())
+            step.arguments.insert(parameter.name, parameter.otherwise);
+        else
             node.fail(QStringLiteral("%1 needs \"%2\"").arg(command.name, parameter.name));
-        else if (!step.arguments.contains(parameter.name))
-            step.arguments.insert(parameter.name, parameter.otherwise);
     }
     // Keys that are no parameter are refused after the arguments are read, with the nearest name
     // suggested.
@@ -241,18 +263,16 @@
         names.append(u'$' + playlist.name);
     const QString text = node.text();
     if (!names.contains(text))
-        node.fail(
-            QStringLiteral("there is no playlist \"%1\"%2").arg(text, Spelling::suggestion(text, names)));
+        failUnknown(node, QStringLiteral("playlist"), text, names);
     return text.startsWith(u'$') ? text.mid(1) : text;
 }
 
 FaultStep StepReader::fault(const YamlNode &node) const
 {
-    const auto medium = node.find(QStringLiteral("of"));
-    if (!medium)
-        node.fail(QStringLiteral("fault needs \"of\": the medium"));
+    const YamlNode medium
+        = required(node, QStringLiteral("of"), QStringLiteral("fault needs \"of\": the medium"));
     // The medium is read from "of"; the fault itself is read from the same map by
     // MediaReader::fault, which is given "of" as well.
-    return {MediaReader::mediumName(*medium, m_scenario.media, false),
+    return {MediaReader::mediumName(medium, m_scenario.media, false),
         MediaReader::fault(node, {QStringLiteral("of")})};
 }
